A collection cycle can get stuck on one channel. When the site answers, but the channel's list page has lost its heading or its list region, the page is requested again on every pass with no limit, so the cycle may never end. A request for a new cycle is ignored while one is running, so collection stalls.

After a generous number of such pages, a channel should be left for the rest of the cycle, as already happens after unusable pages. Its unfinished reading must be kept for a later cycle. The limit for unusable pages and its log message should stay as they are.

The pass loop sorts a channel's page outcome into two groups. `PageOutcome::kUnusable` increments `unusable[channel.k]`, and at `unusable_limit_` the channel gets `ChannelDoneFlag`. Any other outcome goes to the else branch, which sets the count to 0. That branch is right for a page whose items were read, but it also takes `kNoHeading` and `kNoRegion`, which mean that the site answered with something that is not the expected list.

Neither of those two outcomes finishes the channel. The comments in `PageOutcome` say that such a page is asked again in the next pass, and a pass takes in each enabled channel that is not yet done. So a channel whose heading text changes on the site is requested again and again, and nothing in this handling ever gives up on it. The pause of `kRetryPauseMs`, 1000 ms, slows the requests down but does not limit how many there are.

The consequence goes beyond one channel. `RunCollectionCycle` ignores a request while a cycle is running, so a cycle that cannot end also blocks the ones that should follow it. Another channel may still end the cycle through the catch-up test, but that depends on what the other pages hold, and I don't want to rely on it.

The remedy is already there for unusable pages: count them, set `ChannelDoneFlag`, log a warning and let the next cycle resume the reading. I want the same treatment for unreadable pages, with a limit of its own. Counting them into `unusable` would be shorter, but `unusable_limit_` is 3 by default, and three passes can go by in a few seconds. A page that is briefly incomplete deserves more patience than that, and sharing the counter would also change when a channel is left for unusable pages.

I settle on 30 pages. When a pass reads nothing and the network is up, the next one starts after 1000 ms, so a channel that is alone in failing gets roughly half a minute to recover. If other channels keep making progress, `progressed` is true and there is no pause, so the 30 pages go by faster. Each of them is still a separate request made in a separate pass, and I find that acceptable. The limit is a constant local to this source file, because nobody needs to configure it yet and `ScheduleOptions` can stay as it is.

The two counts need different reset rules, which is why I put them into a small class, `FailedPages`, with one instance per channel. The unusable count keeps its present rule: any other outcome sets it to 0. The unreadable count goes back to 0 on an outcome that shows the channel can be read again or has moved on: `kTooLarge`, `kNoItems`, `kKnown`, `kCaughtUp`, `kRead` and `kNotStored`. I include `kNotStored` because there the page was read and only the write failed, which says nothing against the site.

An unusable page leaves the unreadable count alone. If each kind of failure cleared the other's count, a site that alternates between an error page and a page without its heading would keep both counts near zero, and the endless cycle would be back. An unusable page is no evidence that the list can be read again, so keeping the count is also the more honest reading of it.

Take a channel whose page lacks its heading every time. At present `unusable[channel.k]` is set to 0 after the first page, after the thirtieth and after every later one, so the channel is never left. With the new handling `unreadable_` goes from 1 to 30, and the thirtieth page returns `LeaveReason::kUnreadable`, which sets `ChannelDoneFlag`. If a readable page arrives after 29 bad ones, the count returns to 0 and the reading simply goes on.

Now take 29 pages without a heading, then one unusable page, then another without a heading. At present the unusable count is 0, then 1, then 0 again, and the channel stays in the cycle. With the new handling the unreadable count stays at 29 across the unusable page and reaches 30 on the last one, so the channel is left. Three unusable pages in a row under a limit of 3 give 1, 2 and 3 both before and after, with the same warning text ending in "unusable pages".

`EndCycle` needs no new logic. Its loop skips a channel whose `ChannelDoneFlag` is set before it gets to `ClearUnfinishedSince`, so a channel left for unreadable pages keeps whatever unfinished reading is recorded for it. The record itself is probably written when a page's items are stored, so a channel that fails from its first page has nothing new to resume and starts where it would have started anyway. The comment there names just the unusable case, so it has to mention the unreadable one too, as do the overview at the top and the remark above the retry pause.

I write the counting as a switch that names every `PageOutcome` without a default label. With the usual compiler warning for unhandled enumerators, a future outcome then has to be placed deliberately in one of the groups. An else branch that swallowed two outcomes of another nature is how the present gap arose, so I prefer not to rebuild that shape.

A test should serve one channel a page without its heading for good and check that the cycle finishes after 30 requests for that channel, with its unfinished reading still recorded. Letting a second channel make progress on each pass avoids the one-second pauses and keeps the test quick. Further cases are a page that becomes readable after 29 failures, which must let the reading continue, and the mixed sequence with an unusable page in between. The existing checks for unusable pages should pass without any change, since that count and its limit behave as before.

@@ -3,7 +3,8 @@
  * settings interval, has passed, and WindowCheck starts a cycle only inside the collection window.
  * A cycle reads the construction list once, then makes passes in which each enabled channel not
  * yet done fetches its next list page through FetchAndApply, which retries the write with doubling
- * pauses. The network is waited for between passes, and repeated write failures or a file that
+ * pauses. A channel whose pages stay unusable, or answer but stay unreadable, is left for the
+ * cycle. The network is waited for between passes, and repeated write failures or a file that
  * refuses writes end the cycle early. State shared with the page collectors lives in state_ and
  * env_, and progress_ is emitted on every phase change.
  */
@@ -29,6 +30,52 @@
 Q_LOGGING_CATEGORY(lcCycle, "talvec.collect.cycle")
 
 namespace talvec {
+
+namespace {
+
+// Unreadable pages, without the channel's heading or list region, after which a channel is left
+// for the cycle; otherwise a site that changed its pages could keep the cycle running for good.
+// Passes that read nothing are kRetryPauseMs apart, so a channel failing alone has about half a
+// minute to recover.
+constexpr int kUnreadableLimit = 30;
+
+// Why a channel is left before its reading is done.
+enum class LeaveReason { kNone, kUnusable, kUnreadable };
+
+// The failed pages of one channel in the running cycle.
+class FailedPages {
+ public:
+  // Counts the outcome of the channel's page; says whether the channel is to be left now.
+  LeaveReason Note(PageOutcome outcome, int unusable_limit) {
+    switch (outcome) {
+      case PageOutcome::kUnusable:
+        // The unreadable count stays: a site that alternates between the two failures must not
+        // start it over each time.
+        return ++unusable_ >= unusable_limit ? LeaveReason::kUnusable : LeaveReason::kNone;
+      case PageOutcome::kNoHeading:
+      case PageOutcome::kNoRegion:
+        unusable_ = 0;
+        return ++unreadable_ >= kUnreadableLimit ? LeaveReason::kUnreadable : LeaveReason::kNone;
+      case PageOutcome::kTooLarge:
+      case PageOutcome::kNoItems:
+      case PageOutcome::kKnown:
+      case PageOutcome::kCaughtUp:
+      case PageOutcome::kRead:
+      case PageOutcome::kNotStored:
+        // The page was read, even if not written, or the reading goes on after it.
+        break;
+    }
+    unusable_ = 0;
+    unreadable_ = 0;
+    return LeaveReason::kNone;
+  }
+
+ private:
+  int unusable_ = 0;    // in a row
+  int unreadable_ = 0;  // since the last page of another kind than these two
+};
+
+}  // namespace
 
 // A Null value, or one that does not read as a date after trimming, falls back to today minus
 // seven days; today 2026-11-30 gives 2026-11-23.
@@ -222,8 +269,8 @@
     // those after it was left.
     for (const ChannelInfo& channel : Channels()) {
       const ChannelState& cs = state_.channels[channel.k];
-      // Skips channels not enabled, channels marked done, including those left after unusable
-      // pages, and channels that skipped a page.
+      // Skips channels not enabled, channels marked done, including those left after unusable or
+      // unreadable pages, and channels that skipped a page.
       if (!enabled[channel.k] || cs.ChannelDoneFlag || cs.skipped_page > 0) continue;
       if (const Result<> cleared =
               ClearUnfinishedSince(db_, QLatin1String(channel.code), state_.start_id);
@@ -283,7 +330,7 @@
   co_await CollectConstructionList(construction_base_, kConstructionType);
   if (stopping()) co_return;
 
-  std::array<int, kListChannelCount> unusable{};
+  std::array<FailedPages, kListChannelCount> failed_pages{};
   int failed_passes = 0;
   // The catch-up test ends the cycle after its pass; a channel that still
   // owes pages from an unfinished earlier cycle reads on until it is done.
@@ -322,17 +369,16 @@
       const PageOutcome outcome = co_await CollectListPage(
           ListRequestAddress(settings_.SiteBaseAddress, channel, cs.PageCounter), channel.type);
       if (stopping()) co_return;
-      if (outcome == PageOutcome::kUnusable) {
-        // Counts unusable pages in a row: with a limit of 3, the third in a row marks the channel
-        // done, and any other outcome resets the count.
-        if (++unusable[channel.k] >= unusable_limit_) {
-          // Its reading stays unfinished: the next cycle resumes it.
-          qCWarning(lcCycle) << "channel" << channel.code << "left for this cycle after"
-                             << unusable_limit_ << "unusable pages";
-          cs.ChannelDoneFlag = true;
-        }
-      } else {
-        unusable[channel.k] = 0;
+      // With an unusable limit of 3, the third unusable page in a row marks the channel done;
+      // unreadable pages have their own, larger limit.
+      const LeaveReason reason = failed_pages[channel.k].Note(outcome, unusable_limit_);
+      if (reason != LeaveReason::kNone) {
+        const bool unusable = reason == LeaveReason::kUnusable;
+        // Its reading stays unfinished: the next cycle resumes it.
+        qCWarning(lcCycle) << "channel" << channel.code << "left for this cycle after"
+                           << (unusable ? unusable_limit_ : kUnreadableLimit)
+                           << (unusable ? "unusable pages" : "unreadable pages");
+        cs.ChannelDoneFlag = true;
       }
       if (HeldItems(outcome)) ++written;
       // kTooLarge and kNoItems count as progress, so no retry pause follows.
@@ -371,7 +417,7 @@
     // Any pass that wrote a page, or met no refused write, starts the failure count over.
     failed_passes = 0;
     // Pages that answer but cannot be read are asked again after a pause,
-    // not as fast as the site answers.
+    // not as fast as the site answers, until kUnreadableLimit is reached.
     if (!progressed && network_.NetworkOk()) {
       // Only when the network still looks up; when it is down the next pass waits for it instead.
       if (!co_await Pause(kRetryPauseMs)) co_return;
